Sharing a result in the browser can silently copy nothing. Where the page has no clipboard API, as on plain http, or where the clipboard or the share sheet refuses the text, the player has nothing to paste, although the page is still told that a share took place. Sharing should try the remaining ways to copy the text in these cases. A player who dismisses the share sheet should still get no copy.

ne_share_text has two ways to pass a result on. With a coarse pointer and navigator.share it opens the share sheet; otherwise it calls navigator.clipboard.writeText, provided that function exists. There is no third branch, and a rejected promise from either call only ends in console.warn. The nestegg-share event is dispatched in all of these cases, so whatever listens for it probably tells the player that the text is ready when it may not be.

The missing API is an ordinary situation, because browsers expose navigator.clipboard only in secure contexts. Take a desktop browser on a plain http page and the text "Day 12 #day=12". The link is completed with the page address, coarse is false, navigator.clipboard is undefined, and so neither branch runs and nothing is copied. With the new lines, copy() finds no writeText and calls copy_selected(), which puts the same completed text in a temporary textarea, selects it and runs document.execCommand("copy"). That command is deprecated, but it is still widely implemented and does not need a secure context, so it suits a last resort. I keep writeText as the first choice because it touches neither focus nor the document.

The second example is a phone where navigator.share rejects with NotAllowedError. Today this gives one warning and no copy; now the warning is followed by copy(). An AbortError is different, since it normally means that the player closed the sheet. Overwriting the clipboard after that would be rude, so this case keeps the warning and stops there. Copying alongside the sheet every time would be simpler, but it would replace the clipboard contents of players whose share works.

The fallback has side effects to contain. Selecting the textarea takes focus, and the game probably reads its keys from a focused element, so copy_selected() remembers document.activeElement and focuses it again once the textarea is gone. The field is read-only so that a phone has no reason to raise its keyboard, and it is fixed and transparent so that the layout does not move. Errors are caught inside the helper, for two reasons: a failure must not prevent the event from being dispatched, and a throw inside a promise handler would become an unhandled rejection. Copying can still fail, for example when the browser no longer counts the call as coming from a user action, and execCommand returning false then leaves a warning. Both helpers live inside the EM_JS body, which avoids depending on one EM_JS function being able to call another after linking.

The event keeps its timing and its detail, and the C++ interface does not change. A browser test with stubbed navigator objects should pin down four cases: a missing clipboard and a rejecting writeText both reach execCommand with the completed text, a share rejected with NotAllowedError leads to a copy, and one rejected with AbortError does not. It should also check that no textarea remains in the document and that focus returns to the element that had it.

@@ -15,18 +15,48 @@
     try { window.open(UTF8ToString(p, n), "_blank", "noopener"); } catch (e) { console.warn(String(e)); }
 });
 
-// The share sheet where there is one (phones), else the clipboard. The game's
-// link ("#day=...") is made whole with the page's own address.
+// The share sheet where there is one (phones), else the clipboard. A sheet that
+// fails falls back to the clipboard; one that the player closes does not. The
+// game's link ("#day=...") is made whole with the page's own address.
 EM_JS(void, ne_share_text, (const char* p, int n), {
     var text = UTF8ToString(p, n);
+    // Copies without the clipboard API, which plain http pages do not have.
+    var copy_selected = function () {
+        var focused = document.activeElement;
+        var area = document.createElement("textarea");
+        area.value = text;
+        area.readOnly = true;
+        area.style.position = "fixed";
+        area.style.opacity = "0";
+        try {
+            document.body.appendChild(area);
+            area.select();
+            if (!document.execCommand("copy")) console.warn("could not copy the shared text");
+        } catch (e) { console.warn(String(e)); }
+        area.remove();
+        if (focused && focused.focus) focused.focus();
+    };
+    var copy = function () {
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(text).catch(function (e) {
+                console.warn(String(e));
+                copy_selected();
+            });
+        } else {
+            copy_selected();
+        }
+    };
     try {
         var page = location.origin + location.pathname;
         text = text.replace(" #", " " + page + "#");
         var coarse = window.matchMedia && window.matchMedia("(pointer: coarse)").matches;
         if (coarse && navigator.share) {
-            navigator.share({ text: text }).catch(function (e) { console.warn(String(e)); });
-        } else if (navigator.clipboard && navigator.clipboard.writeText) {
-            navigator.clipboard.writeText(text).catch(function (e) { console.warn(String(e)); });
+            navigator.share({ text: text }).catch(function (e) {
+                console.warn(String(e));
+                if (e.name !== "AbortError") copy();  // AbortError: the player closed the sheet
+            });
+        } else {
+            copy();
         }
         document.dispatchEvent(new CustomEvent("nestegg-share", { detail: text }));
     } catch (e) { console.warn(String(e)); }
